A local file can only be given as a plain path. File managers and browsers often hand out the location as a file:// address, with blanks and other characters percent-encoded. Such text is accepted for a local file today but stored exactly as typed, so the record names a path that almost certainly does not exist, and the user gets no hint. Please accept file:// addresses for local files and store the path they stand for. An address that names another computer, has no path or has broken percent-encoding should be refused with a clear message. Plain paths must be stored as before.

In the location step of buildStagedRecord, DocumentKind::FtpFile and DocumentKind::LocalFile share one branch. It refuses an empty text with "Please enter the file path." and otherwise copies input.location straight into location. Web documents take the other branch and get a normalised address, but a local file gets no interpretation at all. Whatever is typed becomes the stored path.

That is right for a path, but not for a file:// address. Take "file:///srv/reports/May%20list.txt" with kind LocalFile. The present line stores those characters unchanged. The code that later fetches a local file probably passes the location to an open call, and to the file system this text is a relative path starting in a folder called "file:". The user would then see an unavailable document, although the address came straight from a file manager and looks correct.

The conversion belongs here, before the record is built, because buildStagedRecord is shared by the properties dialog, the command-line tool and the import. Doing it once in this branch gives all of them the same stored form. Converting at the moment the file is opened would leave the address in the record, and every reader of the location would have to know about two forms. It would also come too late to tell the user that the address is wrong.

I considered reusing webAddressRest, which returns the text after the first "://". It would strip the scheme, but it leaves the percent sequences encoded and keeps a leading "localhost" as part of the path. It also accepts any scheme, at any position in the text. A file address needs its own small parser, so I write localPathFromFileUrl, which returns an optional string, and holdsFileScheme, which decides whether the parser applies. The scheme test uses sameNameIgnoringCase on the first seven characters, because "FILE://" is as valid as "file://".

With the new code, the example above has "/srv/reports/May%20list.txt" after the scheme. The first slash is at position 0, so the host is empty, which means this computer. The loop copies ordinary characters and turns "%20" into one blank, so location becomes "/srv/reports/May list.txt". With "localhost" before the slash the result is the same path. Any other host is refused, because dropping it silently would point the record at a local file that the address never meant.

The second example is "FILE://localhost/tmp/a%2". Today it is stored as typed. In the new code the encoded part is "/tmp/a%2", which has 8 characters, with the percent sign at index 6. The sequence needs index 8 as its last digit, so the bound i + 2 >= encoded.size() holds and the parser returns nullopt. The caller then refuses with kInvalidFileUrlMessage. Keeping a broken sequence literally would be more lenient, but a cut-off copy of an address would then turn back into a path that does not exist. "%zz" is refused for the same reason, and so is "%00", because the record's text fields end at their first NUL and the path would be shortened without notice.

Plain paths must not be decoded. A file called "/srv/100%.txt" is legal and its percent sign means itself, so the new code reaches the parser only when the text starts with the scheme, and the else branch keeps the existing assignment. The one plain path that changes meaning is a relative one that starts with "file://", which I accept because nobody is likely to type that for a real folder. FtpFile also stays on the direct copy, since a file address says nothing about a file on a server.

A few smaller cases follow from the parser. "file://" and "file://localhost" contain no slash after the scheme, so both are refused as having no path. "file:///" gives "/", which is what a user typing "/" gets already. A "?" or "#" that is not encoded stays in the path. Strict URL rules would cut the text there, but both characters are legal in file names, and cutting would select a different file. The single-slash form "file:/srv/x" is not recognised and remains a plain text.

Two points outside this branch deserve a check. The length limit on the location should apply to the converted path, so that an encoded name is not charged three bytes for each one; the check probably follows this branch and therefore already does so. The import code also applies normalizeWebAddress to a location on its own, so I want to confirm that it does not compare a typed file address with a stored path. Records already holding a file:// text change only when the user applies them again.

Tests should pin both examples, the localhost form, an upper-case scheme, another host, a missing path, "%zz" and "%00". They should also show that "/srv/100%.txt" is stored unchanged and that an FtpFile location starting with file:// is still copied as typed. The tests for accepted addresses should compare the location field of the staged record, and those for refusals should check that ok is false and the message is the new one.

@@ -2,8 +2,9 @@
  * Checks what a user typed for a document and builds the staged DocumentRecord from it.
  * buildStagedRecord runs its checks in a fixed order (method strings, account, location, display
  * name) and returns the message of the first one that fails. Web locations are rewritten by
- * joining webAddressPrefix and webAddressRest. A display name is tested against the other used
- * slots of the table, and by creating a scratch file of that name inside the data folder.
+ * joining webAddressPrefix and webAddressRest. A file:// address typed for a local file is
+ * replaced by the path it stands for. A display name is tested against the other used slots of
+ * the table, and by creating a scratch file of that name inside the data folder.
  */
 #include "DocumentValidation.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sentorix
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr const char* kInvalidFileUrlMessage =
+    "The file address cannot be used. Please enter the path of a file on this computer.";
 
 bool holdsSchemeWithS(std::string_view text)
 {
@@ -39,6 +45,53 @@
     if (a.size() != b.size())
         return false;
     return strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool holdsFileScheme(std::string_view text)
+{
+    return sameNameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// address stands for, its percent sequences decoded; `url` must start with
+// kFileScheme. nullopt when it names another computer, has no path, or holds a percent sign
+// that is not followed by two hexadecimal digits or that encodes a NUL.
+std::optional<std::string> localPathFromFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    if (slash > 0 && !sameNameIgnoringCase(rest.substr(0, slash), "localhost"))
+        return std::nullopt;
+    std::string_view encoded = rest.substr(slash);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        int high = hexDigitValue(encoded[i + 1]);
+        int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // Counts bytes, not characters, so a multibyte UTF-8 character uses several of the allowed bytes.
@@ -166,7 +219,15 @@
     if (input.kind == DocumentKind::FtpFile || input.kind == DocumentKind::LocalFile) {
         if (input.location.empty())
             return refuse("Please enter the file path.");
-        location = input.location;
+        // Only a text that starts with the scheme is decoded: a '%' in a plain path is itself.
+        if (input.kind == DocumentKind::LocalFile && holdsFileScheme(input.location)) {
+            std::optional<std::string> path = localPathFromFileUrl(input.location);
+            if (!path)
+                return refuse(kInvalidFileUrlMessage);
+            location = *path;
+        } else {
+            location = input.location;
+        }
     } else {
         if (input.location.empty())
             return refuse("Please enter the URL or server address of the document.");
